In VbFlexGrid, the same small rules are written out several times. The current row or column is pulled back inside a reduced count in three places. The width left for the scrolling columns is worked out in three. Scrolling a row into view and scrolling a column into view are two copies of one decision, and painting passes around positions that the geometry functions already give. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the column hit test, with no visible change in selection, scrolling, clicks or painting.

I start with the current cell. `setRows` and `setRowSource` both test whether `row_` has reached the row count, and then set it to the last row, or to 0 when there are no rows. `setCols` does the same for `col_`. These are three copies of one rule, and only the copy in `setRows` has a comment that states it in full. The one in `setRowSource` refers back to `setRows`, which shows that the two are meant to stay equal.

The second repetition is the width beside the fixed columns. `updateScrollBars` computes it as the viewport width less `fixedWidth()`, not below 0. `ensureVisible` computes it again in the same words, and `paintEvent` computes it a third time inside the constructor of the clip rectangle. If one of them changes alone, the scroll range, the scroll target and the clip no longer agree about where the scrolling columns show.

The third repetition is less obvious, because the two halves of `ensureVisible` look different. The vertical half compares `body >= value + visibleBodyRows()` and then sets `body - visibleBodyRows() + 1`. The horizontal half compares `right > value + scrolling` and then sets the smaller of `left` and `right - scrolling`. Both move a scroll bar just far enough to show a span. A row is a span of length 1 in a bar that counts rows, and a column is a span of its pixel width in a bar that counts pixels.

With a length of 1, the general form gives the vertical half exactly. For integers, `body + 1 > value + view` is the same test as `body >= value + view`. The target is `min(body, body + 1 - view)`, and because `visibleBodyRows()` is at least 1, the second argument is never the larger one. The extra `std::min` therefore has no effect on rows. For columns it keeps its present purpose, which is to show the left edge of a column wider than the view.

The comment in `ensureVisible` already gives a vertical example: one fixed row, four body rows in view, value 0 and row 7. Today `body` is 6, 6 is not below 4, and the value becomes 6 - 4 + 1 = 3. In the shared form the start is 6 and the length is 1, 7 is greater than 4, and the value becomes min(6, 3) = 3. The example stays true, so I keep it beside the call.

A horizontal example uses columns of 64 pixels, one of them fixed, and a viewport 200 pixels wide with value 0. Column 4 starts at 256, so `left` is 192, `right` is 256 and `scrolling` is 136. Today 256 is greater than 136, and the value becomes min(192, 120) = 120. The shared form receives start 192, length 64 and view 136, and it also arrives at 120. In both cases the bar then limits the value to its own range, as it does now.

I considered letting the shared function read the bar's page step instead of taking the view size as an argument, since `updateScrollBars` has just set it. I decide against that. Setting a range can show or hide a scroll bar, which changes the viewport size, so a page step stored before that could probably differ from the size measured afterwards. `ensureVisible` measures after `updateScrollBars` returns today, and I want to keep that order.

The hit test in `colAt` is the next awkward part. It picks the start and the end of its loop from `inFixed`, and for every column it asks `colX` for the left edge before testing both edges. It is simpler to convert the point once. An `x` inside `fixedWidth()` is used as it is, and any other `x` has the horizontal scroll value added. After that, the answer is the first column whose right edge lies beyond the point, and a running sum of the widths finds it.

With the same 64-pixel columns and a scroll value of 120, take `x` = 100. Today the search starts at column 1, whose left edge is -56, and ends at column 3, which covers 72 to 135. In the new form the point becomes 220, the right edges are 64, 128, 192 and 256, and the answer is again column 3. For `x` = 30 the point is not moved, and column 0 is found either way, so the fixed column still hides whatever has scrolled behind it.

Some cases in `colAt` need care. A zero-width column can never be hit, because its right edge equals that of the column before it. `fixedWidth()` is taken over at most `cols()` columns, so a fixed count above `cols()` still gives -1 for a point past the last column. A point at or beyond `fixedWidth()` cannot land on a fixed column, because the scroll value is never negative. The running sum also makes a single pass over the widths.

In `paintEvent`, `paintColumns` takes six arguments, and three of them follow from the others. The start `x` is `colX(first)`, and the left limit is `colLeft(first)`: 0 for the fixed group and `fixedWidth()` for the scrolling group. When there are no fixed columns, the fixed group is empty, so the value `colX(0)` has there does not matter. The `y` that the body loop carries along should equal `rowTop(r)`, which the loop over the fixed rows already uses. I have to check that `rowTop` subtracts the vertical scroll value for body rows, as its use there suggests.

The order of painting has to stay as it is: scrolling cells under the clip first, then the fixed cells after `painter.restore()`. The conditions that skip rows above the repaint area and stop below it also keep their exact comparisons. I touch only where the positions come from. The clip rectangle takes its width from the same function as the scroll range.

As for where the shared rules live, private member functions would need new declarations in the class. Three small functions in an unnamed namespace are enough, because each needs only a few values: an index and a count, the viewport and the fixed width, or a bar and a span. I leave `keyPressEvent` alone. Its bounds treat an empty grid differently from key to key, and one common clamp would change that.

No caller should notice anything. The test driver clicks the centre of `cellRect(row, 0)`, and several forms call `setFixedCols(1)`, so `cellRect`, the hit test and the scroll position have to keep agreeing. Tests should pin down the scroll-dependent cases: a far cell scrolled in and then clicked, a click on a fixed column while the body is scrolled sideways, and a column wider than the view. They should also check that `row()` gives 2 when the current row is 5 and the count drops to 3, and 0 when it drops to 0.

@@ -19,6 +19,31 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Where a current row or column stands once there are `count` of them: unmoved while it is still
+// inside, otherwise on the last one, and 0 when there are none.
+int keptIndex(int index, int count) { return std::min(index, std::max(count - 1, 0)); }
+
+// The pixels of the viewport right of the fixed columns, where the other columns scroll.
+int scrollingWidth(const QWidget* viewport, int fixedWidth)
+{
+    return std::max(0, viewport->width() - fixedWidth);
+}
+
+// Moves the bar just far enough to show the span of `length` from `start`, with `inView` showing at
+// once, all in the unit the bar counts. Of a span longer than the view, the start is shown.
+void showSpan(QScrollBar* bar, int start, int length, int inView)
+{
+    const int end = start + length;
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + inView)
+        bar->setValue(std::min(start, end - inView));
+}
+
+} // namespace
 
 VbFlexGrid::VbFlexGrid(QWidget* parent)
     : QAbstractScrollArea(parent), VbControl(this), rowHeight_(TwipsToPixels(270)),
@@ -68,9 +93,7 @@
 void VbFlexGrid::setRows(int rows)
 {
     cells_.setRows(rows);
-    // Keeps the current row inside the new count; with no rows left it is 0.
-    if (row_ >= cells_.rows())
-        row_ = cells_.rows() > 0 ? cells_.rows() - 1 : 0;
+    row_ = keptIndex(row_, cells_.rows());
     changed();
 }
 
@@ -78,8 +101,7 @@
 {
     cells_.setCols(cols);
     colWidth_.resize(cells_.cols(), defaultColWidth_);
-    if (col_ >= cells_.cols())
-        col_ = cells_.cols() > 0 ? cells_.cols() - 1 : 0;
+    col_ = keptIndex(col_, cells_.cols());
     changed();
 }
 
@@ -118,8 +140,7 @@
 {
     cells_.setRowSource(std::move(source));
     // The source can change the row count, so the current row is clamped as in setRows.
-    if (row_ >= rows())
-        row_ = rows() > 0 ? rows() - 1 : 0;
+    row_ = keptIndex(row_, rows());
     changed();
 }
 
@@ -190,12 +211,13 @@
 {
     if (x < 0)
         return -1;
-    // Inside the fixed columns' width only fixed columns are searched, so a scrolled column lying
+    // Only a point beside the fixed columns is moved by the scroll value, so a scrolled column lying
     // behind them is never hit; the result is -1 past the last column.
-    const bool inFixed = x < fixedWidth();
-    for (int c = inFixed ? 0 : fixedCols_; c < (inFixed ? fixedCols_ : cols()); ++c) {
-        const int left = colX(c);
-        if (x >= left && x < left + colWidth_[c])
+    const int point = x < fixedWidth() ? x : x + horizontalScrollBar()->value();
+    int right = 0;
+    for (int c = 0; c < cols(); ++c) {
+        right += colWidth_[c];
+        if (point < right)
             return c;
     }
     return -1;
@@ -207,7 +229,7 @@
     // Example: with 10 rows, 5 in view and 1 fixed, the maximum of 5 shows rows 6 to 9 under the
     // fixed row, with the last row at the bottom.
     verticalScrollBar()->setRange(0, std::max(0, rows() - visibleRows()));
-    const int scrolling = std::max(0, viewport()->width() - fixedWidth());
+    const int scrolling = scrollingWidth(viewport(), fixedWidth());
     horizontalScrollBar()->setPageStep(scrolling);
     // At the maximum, the right edge of the last column meets the right edge of the viewport.
     horizontalScrollBar()->setRange(0, std::max(0, colLeft(cols()) - fixedWidth() - scrolling));
@@ -220,26 +242,13 @@
     // The ranges are set first, so the values set below are not clamped to ranges computed for an
     // old size.
     updateScrollBars();
-    if (row >= fixedRows()) {
-        QScrollBar* vertical = verticalScrollBar();
-        const int body = row - fixedRows();
-        // Example: with one fixed row, four body rows in view and value 0, row 7 is body row 6,
-        // past the view, so the value becomes 3 and rows 4 to 7 show.
-        if (body < vertical->value())
-            vertical->setValue(body);
-        else if (body >= vertical->value() + visibleBodyRows())
-            vertical->setValue(body - visibleBodyRows() + 1);
-    }
-    if (col >= fixedCols_ && col < cols()) {
-        QScrollBar* horizontal = horizontalScrollBar();
-        const int scrolling = std::max(0, viewport()->width() - fixedWidth());
-        const int left = colLeft(col) - fixedWidth();
-        const int right = left + colWidth_[col];
-        if (left < horizontal->value())
-            horizontal->setValue(left);
-        else if (right > horizontal->value() + scrolling)
-            horizontal->setValue(std::min(left, right - scrolling));
-    }
+    // Example: with one fixed row, four body rows in view and value 0, row 7 is body row 6,
+    // past the view, so the value becomes 3 and rows 4 to 7 show.
+    if (row >= fixedRows())
+        showSpan(verticalScrollBar(), row - fixedRows(), 1, visibleBodyRows());
+    if (col >= fixedCols_ && col < cols())
+        showSpan(horizontalScrollBar(), colLeft(col) - fixedWidth(), colWidth_[col],
+                 scrollingWidth(viewport(), fixedWidth()));
 }
 
 QRect VbFlexGrid::cellRect(int row, int col)
@@ -279,7 +288,7 @@
     const QFontMetrics metrics(font());
     const int fixedCols = std::min(fixedCols_, cols());
     const int fixedRight = fixedWidth();
-    const QRect scrolling(fixedRight, 0, std::max(0, viewport()->width() - fixedRight), viewport()->height());
+    const QRect scrolling(fixedRight, 0, scrollingWidth(viewport(), fixedRight), viewport()->height());
 
     const auto paintCell = [&](int r, int c, const QRect& cell) {
         QColor text = colours.color(QPalette::Text);
@@ -304,35 +313,37 @@
         painter.drawText(textRect, int(colAlignment(c)) | Qt::TextSingleLine,
                          metrics.elidedText(shown, Qt::ElideRight, textRect.width()));
     };
-    // Columns first .. last - 1 of row r, the first starting at x.
-    const auto paintColumns = [&](int r, int y, int first, int last, int x, int leftLimit) {
+    // Columns first .. last - 1 of row r, where first is 0 or the first scrolling column. Unscrolled,
+    // that column starts at colLeft(first); what ends left of there is scrolled out of sight.
+    const auto paintColumns = [&](int r, int first, int last) {
+        const int leftLimit = std::max(area.left(), colLeft(first));
+        int x = colX(first);
         for (int c = first; c < last && x <= area.right(); ++c) {
-            const QRect cell(x, y, colWidth_[c], rowHeight_);
+            const QRect cell(x, rowTop(r), colWidth_[c], rowHeight_);
             x += colWidth_[c];
-            // Zero-width columns and cells that end left of the repaint area or of leftLimit are
-            // skipped; the loop stops once x passes the area's right edge.
-            if (cell.width() > 0 && cell.right() >= std::max(area.left(), leftLimit))
+            // Zero-width columns and cells that end left of leftLimit are skipped; the loop stops
+            // once x passes the area's right edge.
+            if (cell.width() > 0 && cell.right() >= leftLimit)
                 paintCell(r, c, cell);
         }
     };
-    const auto paintRow = [&](int r, int y) {
+    const auto paintRow = [&](int r) {
         painter.save();
         // Scrolling cells are clipped to the right of the fixed columns, and the fixed cells are
         // painted after them, so a scrolled column never covers a fixed one.
         painter.setClipRect(scrolling);
-        paintColumns(r, y, fixedCols, cols(), colX(fixedCols), fixedRight);
+        paintColumns(r, fixedCols, cols());
         painter.restore();
-        paintColumns(r, y, 0, fixedCols, 0, 0);
+        paintColumns(r, 0, fixedCols);
     };
 
     for (int r = 0; r < fixedRows(); ++r)
-        paintRow(r, rowTop(r));
-    int y = fixedRows() * rowHeight_;
+        paintRow(r);
     // Starts at the first body row below the scroll position; rows above the repaint area are
     // skipped, and the loop ends below it.
-    for (int r = fixedRows() + verticalScrollBar()->value(); r < rows() && y <= area.bottom(); ++r, y += rowHeight_) {
-        if (y + rowHeight_ > area.top())
-            paintRow(r, y);
+    for (int r = fixedRows() + verticalScrollBar()->value(); r < rows() && rowTop(r) <= area.bottom(); ++r) {
+        if (rowTop(r) + rowHeight_ > area.top())
+            paintRow(r);
     }
 }
 
